The stream tests build every StreamTimeline and StreamDriftCorrector with the default StreamSyncPolicy. An implementation that hard-coded the default numbers and ignored the policy it was given would still pass. Please cover other values of the late-drop margin, the contiguity limit, the dead band, the snap limit and the maximum speed fraction. Check results around each limit, the gap, late and snap counters, that a position reset keeps the policy, and that very large late-drop and contiguity values are handled safely. Existing checks must stay as they are, and no production code should change.

StreamSyncPolicy carries five thresholds, and both StreamTimeline and StreamDriftCorrector take one in their constructors. The tests never use that. The helper anchoredTimeline creates its timeline without arguments, and the loop over the correction cases declares a plain StreamDriftCorrector. The numbers being pinned are therefore always the defaults, and nothing proves that they come from the policy at all.

That is a real weakness, because the policy exists so that a caller can choose different limits. If someone replaced policy.contiguityMicros with a literal 1,000 in the placement code, the existing following-chunk cases would not notice. The same holds for a literal 100 in the dead band or a literal 0.005 in the speed cap. I want a mistake of that kind to fail a test that points at the threshold concerned.

I prefer to extend the existing tables rather than build a parallel set of fixtures. FollowingCase and CorrectionCase each get a trailing policy member with a default initializer. The rows already there keep their text and still run under the default policy, while a new row names its policy at the end. The loops then pass c.policy on, through anchoredTimeline in one case and directly to the corrector in the other.

The helper needs a parameter for this, and I default it to an empty policy so that calls without arguments mean what they mean now. Its anchoring does not depend on the contiguity limit, because the first chunk has no predecessor to be compared with. The next chunk is therefore expected at 1,000,000 whichever contiguity limit I pass, and the expected values can be worked out from the same starting point.

For contiguity I use three policies: exact with a limit of 0, tight with 250 and loose with 2,000. Take a chunk at 1,002,000 when 1,000,000 is expected. Under the default limit of 1,000 the present helper gives a gap of 2,000 µs for it, since the error is larger than the limit. Under loose the same chunk has to be contiguous(2000), with the next chunk expected at 1,022,000. An implementation that ignores the policy cannot satisfy the new row.

The early side needs equal care, because there the limit decides between contiguous and trim. The existing overlap row has a chunk at 998,000 that trims 96 frames; under loose the same chunk is contiguous(-2000) and all 960 of its frames are scheduled. Under tight, a chunk 500 µs early overlaps by 24 frames at 48 kHz, which leaves 1,896 scheduled in total. Under loose, 3,000 µs early overlaps by 144 frames and leaves 1,776. I choose overlaps that are whole numbers of frames so that the rows do not depend on how fractions are rounded. For that reason I also leave out a chunk 1 µs early under exact.

The late margin gets its own table, because it concerns a first chunk and the present moment rather than a predecessor. The policy says that a chunk plays only if it ends later than now plus lateDropMicros. With now at 1,000,000 and a margin of 5,000, a chunk starting at 985,000 ends at 1,005,000, exactly on the limit, and must be dropped. One starting at 985,001 must play. With no margin both would play, so this pair separates the margin from the default of 0.

In those rows I check only the kind of the placement, the late counter and whether the timeline is anchored. I do not pin the skipped frames of a chunk that plays under a margin. That number depends on which frames count as already passed, and the margin is documented only as a rule for whether the chunk plays. The neighbouring test already pins 959 skipped frames for the default policy, so the skip arithmetic is not left without a check.

The gap counter deserves a separate test, because the table checks placements and positions but not counters. For several limits, a chunk exactly at the limit is contiguous and leaves gaps at 0. The following chunk then starts one microsecond beyond the limit from the new expected time, and gaps becomes 1. This also shows that the expected time moves with the chunk that was placed, since the second error is measured from there.

A reset is the other moment at which a policy could get lost. resetPosition is documented as clearing both times and the scheduled frames while the counters keep counting. A reset written as a fresh default timeline with the counters copied back would silently return to the default limit. I anchor again after the reset and expect a chunk 2,000 µs late to remain contiguous under loose, which a default limit would report as a gap.

The extreme values belong next to the existing overflow checks. The timeline promises that every sum of times saturates, and now plus lateDropMicros is such a sum. With a margin of int64Max and now at 1, a plain addition would overflow, while a saturated limit simply means that the chunk is late. With a contiguity limit of int64Max, a chunk at int64Max is contiguous with an offset of int64Max − 1,000,000, and the next expected time stays at int64Max.

On the corrector side, the dead band rows use 50 and 500 around the default of 100. An error of 51 µs is ignored by default but must drop one frame with a band of 50, and 500 µs must be ignored with a band of 500. I avoid a dead band close to zero, because an error smaller than one frame would raise a question about step size that these rows are not meant to answer.

For the speed fraction, the existing rows with 199 frames give none, because 0.5 % of 199 is below one frame. At 0.01 the cap is 1.99, rounded down to 1, so the same 10,000 µs error must drop one frame. A 300-frame chunk at 192 kHz is capped at 3, a 3,840-frame chunk still takes the normal step of 4, and a fraction of 0 allows no correction. Since several rows now share an error and a frame count, the trace message also has to print the dead band and the fraction, or a failure could not be traced to its row.

Snapping stays in its own tests, because the loop over the correction cases asserts that snaps remains 0. For limits of 200, 2,000 and 50,000, an error at the limit in either direction is still corrected by one frame, and one microsecond more snaps and is counted. I also check that a zero speed fraction does not suppress a snap, because re-anchoring is what remains when gradual correction is impossible. The policies are written with designated initializers, which fits the C++20 that the defaulted comparisons in these classes already require.

@@ -1,8 +1,10 @@
 // Timed stream values: frame counting, chunk placement on the timeline and drift corrections,
-// including presentation times at the ends of the 64-bit range.
+// under the default StreamSyncPolicy and under other thresholds, including presentation times at
+// the ends of the 64-bit range.
 #include "AudioCore/Stream/StreamDriftCorrector.h"
 #include "AudioCore/Stream/StreamFormat.h"
 #include "AudioCore/Stream/StreamMicros.h"
+#include "AudioCore/Stream/StreamSyncPolicy.h"
 #include "AudioCore/Stream/StreamTimeline.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +43,9 @@
 }
 
 // A timeline already anchored, expecting its next chunk at 1,000,000 µs.
-StreamTimeline anchoredTimeline()
-{
-    StreamTimeline timeline;
+StreamTimeline anchoredTimeline(StreamSyncPolicy policy = {})
+{
+    StreamTimeline timeline(policy);
     // 960 frames at 48 kHz last 20,000 µs, so anchoring at 980,000 expects the next chunk at
     // 1,000,000; now is 0, so nothing is skipped.
     timeline.place(980'000, 960, 0, rate);
@@ -81,6 +83,42 @@
     EXPECT_EQ(timeline.place(1'000'001, 960, 1'020'000, rate), Placement::anchor(1'019'980, 959));
 }
 
+// A first chunk of 20,000 µs placed with now at 1,000,000, and whether it still plays under the
+// given late margin.
+struct LateMarginCase {
+    const char* id;
+    int64_t lateDropMicros;
+    int64_t presentationMicros;
+    bool plays;
+};
+
+TEST(StreamTimeline, LateDropMicrosMovesTheLateLimit)
+{
+    // A chunk plays only if it ends later than now plus the margin, so each pair has one chunk
+    // ending exactly at that limit and one ending 1 µs after it. A margin longer than the chunk
+    // drops even a chunk that starts after now.
+    const LateMarginCase cases[] = {
+        {"no margin, ends at the limit", 0, 980'000, false},
+        {"no margin, ends after the limit", 0, 980'001, true},
+        {"5000 µs, ends at the limit", 5'000, 985'000, false},
+        {"5000 µs, ends after the limit", 5'000, 985'001, true},
+        {"one chunk, ends at the limit", 20'000, 1'000'000, false},
+        {"one chunk, ends after the limit", 20'000, 1'000'001, true},
+        {"50,000 µs, ends at the limit", 50'000, 1'030'000, false},
+        {"50,000 µs, ends after the limit", 50'000, 1'030'001, true},
+    };
+    for (const LateMarginCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        StreamTimeline timeline(StreamSyncPolicy{.lateDropMicros = c.lateDropMicros});
+        const Placement placement = timeline.place(c.presentationMicros, 960, 1'000'000, rate);
+        EXPECT_EQ(placement.kind, c.plays ? Placement::Kind::anchor : Placement::Kind::drop);
+        EXPECT_EQ(timeline.lateChunks, c.plays ? 0 : 1);
+        // A dropped first chunk leaves the timeline unanchored.
+        EXPECT_EQ(timeline.anchorMicros.has_value(), c.plays);
+        EXPECT_EQ(timeline.nextChunkMicros.has_value(), c.plays);
+    }
+}
+
 // One chunk placed after anchoredTimeline, with the placement, next expected time and scheduled
 // frame total it should leave.
 struct FollowingCase {
@@ -89,7 +127,13 @@
     Placement expected;
     int64_t nextChunkMicros;
     int64_t framesScheduled;
+    StreamSyncPolicy policy = {};
 };
+
+// Contiguity limits below and above the default 1,000 µs.
+constexpr StreamSyncPolicy exact{.contiguityMicros = 0};
+constexpr StreamSyncPolicy tight{.contiguityMicros = 250};
+constexpr StreamSyncPolicy loose{.contiguityMicros = 2'000};
 
 TEST(StreamTimeline, PlacesFollowingChunks)
 {
@@ -105,10 +149,22 @@
         {"gap", 1'001'001, Placement::gap(1'001'001, 1001), 1'021'001, 1920},
         {"overlap", 998'000, Placement::trim(96), 1'018'000, 1824},
         {"overlap of the whole chunk", 980'000, Placement::drop(), 1'000'000, 960},
+        // The cases above use the default limit of 1,000 µs; these move it. An overlap beyond the
+        // limit is trimmed in full: 500 µs are 24 frames and 3,000 µs are 144.
+        {"exact, on time", 1'000'000, Placement::contiguous(0), 1'020'000, 1920, exact},
+        {"exact, gap", 1'000'001, Placement::gap(1'000'001, 1), 1'020'001, 1920, exact},
+        {"tight, 250 µs late", 1'000'250, Placement::contiguous(250), 1'020'250, 1920, tight},
+        {"tight, 250 µs early", 999'750, Placement::contiguous(-250), 1'019'750, 1920, tight},
+        {"tight, gap", 1'000'251, Placement::gap(1'000'251, 251), 1'020'251, 1920, tight},
+        {"tight, overlap", 999'500, Placement::trim(24), 1'019'500, 1896, tight},
+        {"loose, 2000 µs late", 1'002'000, Placement::contiguous(2000), 1'022'000, 1920, loose},
+        {"loose, 2000 µs early", 998'000, Placement::contiguous(-2000), 1'018'000, 1920, loose},
+        {"loose, gap", 1'002'001, Placement::gap(1'002'001, 2001), 1'022'001, 1920, loose},
+        {"loose, overlap", 997'000, Placement::trim(144), 1'017'000, 1776, loose},
     };
     for (const FollowingCase& c : cases) {
         SCOPED_TRACE(c.id);
-        StreamTimeline timeline = anchoredTimeline();
+        StreamTimeline timeline = anchoredTimeline(c.policy);
         EXPECT_EQ(timeline.place(c.presentationMicros, 960, 0, rate), c.expected);
         EXPECT_EQ(timeline.nextChunkMicros, c.nextChunkMicros);
         EXPECT_EQ(timeline.framesScheduled, c.framesScheduled);
@@ -135,6 +191,33 @@
     EXPECT_EQ(timeline.place(5'000'000, 960, 0, rate).kind, Placement::Kind::anchor);
 }
 
+TEST(StreamTimeline, ContiguityMicrosDecidesWhatCountsAsAGap)
+{
+    for (const int64_t limit : {0, 250, 1'000, 50'000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " µs");
+        StreamTimeline timeline = anchoredTimeline(StreamSyncPolicy{.contiguityMicros = limit});
+        // Late by exactly the limit: contiguous, and no gap is counted.
+        EXPECT_EQ(timeline.place(1'000'000 + limit, 960, 0, rate), Placement::contiguous(limit));
+        EXPECT_EQ(timeline.gaps, 0);
+        // The next chunk is now expected at 1,020,000 + limit; 1 µs beyond the limit from there is
+        // a gap.
+        const int64_t start = 1'020'000 + limit + limit + 1;
+        EXPECT_EQ(timeline.place(start, 960, 0, rate), Placement::gap(start, limit + 1));
+        EXPECT_EQ(timeline.gaps, 1);
+    }
+}
+
+TEST(StreamTimeline, ResetKeepsThePolicy)
+{
+    StreamTimeline timeline = anchoredTimeline(loose);
+    timeline.resetPosition();
+    // Anchored again as in anchoredTimeline, so 1,000,000 is expected. The default limit would make
+    // a gap of a chunk 2,000 µs late.
+    timeline.place(980'000, 960, 0, rate);
+    EXPECT_EQ(timeline.place(1'002'000, 960, 0, rate), Placement::contiguous(2000));
+    EXPECT_EQ(timeline.gaps, 0);
+}
+
 TEST(StreamTimeline, EmptyChunksAndBadRatesAreDroppedUncounted)
 {
     StreamTimeline timeline;
@@ -169,6 +252,15 @@
     StreamTimeline before = anchoredTimeline();
     // A chunk ending long before both the expected 1,000,000 and now is dropped.
     EXPECT_EQ(before.place(int64Min + 1, 960, int64Min + 2, rate), Placement::drop());
+
+    // Now plus this late margin exceeds the int64 range; the limit saturates and the chunk is late.
+    StreamTimeline hugeMargin(StreamSyncPolicy{.lateDropMicros = int64Max});
+    EXPECT_EQ(hugeMargin.place(0, 960, 1, rate), Placement::drop());
+    EXPECT_EQ(hugeMargin.lateChunks, 1);
+    // With the largest contiguity limit even a chunk at int64Max is contiguous.
+    StreamTimeline hugeLimit = anchoredTimeline(StreamSyncPolicy{.contiguityMicros = int64Max});
+    EXPECT_EQ(hugeLimit.place(int64Max, 960, 0, rate), Placement::contiguous(int64Max - 1'000'000));
+    EXPECT_EQ(hugeLimit.nextChunkMicros, int64Max);
 }
 
 TEST(StreamMicros, Saturates)
@@ -191,6 +283,7 @@
     int64_t frames;
     double rate;
     Correction expected;
+    StreamSyncPolicy policy = {};
 };
 
 TEST(StreamDriftCorrector, TurnsErrorsIntoBoundedSteps)
@@ -211,10 +304,26 @@
         {500, 400, 192'000, Correction::drop(2)}, // capped at 0.5 % of the chunk
         {10'000, 199, rate, Correction::none()},
         {-10'000, 199, rate, Correction::none()},
+        // The cases above use the default policy. Here the dead band is narrower, then wider.
+        {50, 960, rate, Correction::none(), {.deadBandMicros = 50}},
+        {51, 960, rate, Correction::drop(1), {.deadBandMicros = 50}},
+        {-51, 960, rate, Correction::duplicate(1), {.deadBandMicros = 50}},
+        {500, 960, rate, Correction::none(), {.deadBandMicros = 500}},
+        {-500, 960, rate, Correction::none(), {.deadBandMicros = 500}},
+        {501, 960, rate, Correction::drop(1), {.deadBandMicros = 500}},
+        // At 1 % of the chunk, 199 frames allow 1 and 300 frames allow 3. A long chunk still gets
+        // the step of its rate, and a share of 0 allows no correction.
+        {10'000, 199, rate, Correction::drop(1), {.maxSpeedFraction = 0.01}},
+        {-10'000, 199, rate, Correction::duplicate(1), {.maxSpeedFraction = 0.01}},
+        {500, 300, 192'000, Correction::drop(3), {.maxSpeedFraction = 0.01}},
+        {500, 3840, 192'000, Correction::drop(4), {.maxSpeedFraction = 0.01}},
+        {500, 3840, 192'000, Correction::none(), {.maxSpeedFraction = 0.0}},
     };
     for (const CorrectionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.errorMicros << " µs, " << c.frames << " frames");
-        StreamDriftCorrector corrector;
+        SCOPED_TRACE(testing::Message() << c.errorMicros << " µs, " << c.frames << " frames, dead band "
+                                        << c.policy.deadBandMicros << " µs, speed fraction "
+                                        << c.policy.maxSpeedFraction);
+        StreamDriftCorrector corrector(c.policy);
         EXPECT_EQ(corrector.correction(c.errorMicros, c.frames, c.rate), c.expected);
         // Bounded corrections leave the snap counter at 0.
         EXPECT_EQ(corrector.snaps, 0);
@@ -232,4 +341,28 @@
     EXPECT_EQ(corrector.snaps, 3);
 }
 
+TEST(StreamDriftCorrector, SnapMicrosMovesTheSnapLimit)
+{
+    for (const int64_t limit : {200, 2'000, 50'000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " µs");
+        StreamDriftCorrector corrector(StreamSyncPolicy{.snapMicros = limit});
+        // An error at the limit is still corrected in steps, in either direction.
+        EXPECT_EQ(corrector.correction(limit, 960, rate), Correction::drop(1));
+        EXPECT_EQ(corrector.correction(-limit, 960, rate), Correction::duplicate(1));
+        EXPECT_EQ(corrector.snaps, 0);
+        // 1 µs more snaps.
+        EXPECT_EQ(corrector.correction(limit + 1, 960, rate), Correction::snap());
+        EXPECT_EQ(corrector.correction(-limit - 1, 960, rate), Correction::snap());
+        EXPECT_EQ(corrector.snaps, 2);
+    }
+}
+
+TEST(StreamDriftCorrector, SnapsEvenWhenNoStepIsAllowed)
+{
+    StreamDriftCorrector corrector(StreamSyncPolicy{.maxSpeedFraction = 0.0});
+    EXPECT_EQ(corrector.correction(10'000, 960, rate), Correction::none());
+    EXPECT_EQ(corrector.correction(10'001, 960, rate), Correction::snap());
+    EXPECT_EQ(corrector.snaps, 1);
+}
+
 } // namespace
